The host sees all twelve parameters as one flat list, so the VU, PPM and LUFS settings run together in automation menus and generic parameter views. Present the settings of each meter as a host parameter group named like the meter itself, and leave the "Meter" selector outside the groups. Parameter identifiers, names, ranges, defaults and order must stay as they are, because saved sessions and automation may depend on them.

`createParameterLayout` passes every parameter straight to `layout.add`, so each one sits at the top level of the processor's parameter tree. A host that can show groups gets no structure from this. The only hint of which meter a setting belongs to is the prefix in its display name, such as "VU Hold" or "PPM Hold". The parameters are already declared meter by meter, so the structure exists in the code but never reaches the host.

JUCE has a type for this, `juce::AudioProcessorParameterGroup`, and `ParameterLayout::add` accepts a group as readily as a single parameter. I build one group each for VU, PPM and LUFS, move the existing parameters into them unchanged, and add the groups after "Meter". That selector chooses between the meters and belongs to none of them, so it stays at the top level. One group nested in another would add a level with nothing to say, since there are only three or four settings per meter.

The group names should match what the user picks in the selector. `makeModeGroup` therefore takes the name from `meterChoices()` at the index of the `MeterMode`, so a group cannot drift from its choice text. The group identifiers are fixed literals, "vu", "ppm" and "lufs", because an identifier should not change if someone later rewords a label. I keep the prefixes in the parameter names. They look slightly redundant inside a group, but hosts that ignore groups still need them, and renaming would be a visible change nobody needs.

Order is the main risk. JUCE flattens groups depth first, in the order in which they are added, so the host's flat list follows the order of the `addChild` calls and then the order of the groups. Each group holds a contiguous run of today's list, so that list comes out the same: "meter", then "cal", "hold", "mode", then "ppm_type" and the rest of PPM, then the four LUFS parameters. The value tree state finds parameters by identifier and also registers those inside groups, so the editor's attachments and saved state should work as before. One oddity is that the LUFS mode reads the PPM alignment too. A parameter can live in only one group, and its name says PPM, so it goes there.

Take "cal" as an example. Today `getParameterTree().getGroupsForParameter` returns an empty array for it, and its range is `lowestCalibrationDbfs` to `highestCalibrationDbfs` with a default of -18. Afterwards the same call returns one group with the name "VU", while range, default and label are the same. For "meter" the call returns an empty array both before and after.

A test should check that the tree has exactly three direct subgroups, named "VU", "PPM" and "LUFS" in that order, holding three, four and four parameters. It should also compare the identifiers from the processor's `getParameters()` with the full expected sequence, since that catches a parameter placed in the wrong group or added out of turn. It still has to be checked in a real host how the groups are displayed, because that presentation is up to the host.

@@ -26,6 +26,17 @@
 
 PpmType ppmTypeOf (int index) noexcept { return static_cast<PpmType> (juce::jlimit (0, 2, index)); }
 
+namespace
+{
+
+/** An empty host group for the settings of one meter mode, named like its "meter" choice. */
+std::unique_ptr<juce::AudioProcessorParameterGroup> makeModeGroup (const char* groupId, MeterMode mode)
+{
+    return std::make_unique<juce::AudioProcessorParameterGroup> (groupId, meterChoices()[static_cast<int> (mode)], " | ");
+}
+
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     using juce::ParameterID;
@@ -35,19 +46,29 @@
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
     layout.add (std::make_unique<juce::AudioParameterChoice> (id (ParameterIds::meter), "Meter", meterChoices(), 0));
-    layout.add (std::make_unique<juce::AudioParameterInt> (id (ParameterIds::vuCalibration), "VU Calibration", lowestCalibrationDbfs, highestCalibrationDbfs,
-                                                           -18, dbfs));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (id (ParameterIds::vuHold), "VU Hold", holdChoices(), 1));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (id (ParameterIds::vuMode), "VU Mode", needleChoices(), 0));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (id (ParameterIds::ppmType), "PPM Type", ppmTypeChoices(), 0));
-    layout.add (
-        std::make_unique<juce::AudioParameterInt> (id (ParameterIds::ppmAlignment), "PPM Alignment", lowestCalibrationDbfs, highestCalibrationDbfs, -18, dbfs));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (id (ParameterIds::ppmHold), "PPM Hold", holdChoices(), 1));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (id (ParameterIds::ppmMode), "PPM Mode", needleChoices(), 0));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (id (ParameterIds::lufsHold), "LUFS TP Hold", holdChoices(), 1));
-    layout.add (std::make_unique<juce::AudioParameterBool> (id (ParameterIds::lufsMomentary), "LUFS Momentary", false));
-    layout.add (std::make_unique<juce::AudioParameterBool> (id (ParameterIds::lufsShortTerm), "LUFS Short-Term", true));
-    layout.add (std::make_unique<juce::AudioParameterBool> (id (ParameterIds::lufsIntegrated), "LUFS Integrated", false));
+
+    // The host's flat parameter list follows the order of the groups and of the children in them.
+    auto vu = makeModeGroup ("vu", MeterMode::vu);
+    vu->addChild (std::make_unique<juce::AudioParameterInt> (id (ParameterIds::vuCalibration), "VU Calibration", lowestCalibrationDbfs,
+                                                             highestCalibrationDbfs, -18, dbfs));
+    vu->addChild (std::make_unique<juce::AudioParameterChoice> (id (ParameterIds::vuHold), "VU Hold", holdChoices(), 1));
+    vu->addChild (std::make_unique<juce::AudioParameterChoice> (id (ParameterIds::vuMode), "VU Mode", needleChoices(), 0));
+    layout.add (std::move (vu));
+
+    auto ppm = makeModeGroup ("ppm", MeterMode::ppm);
+    ppm->addChild (std::make_unique<juce::AudioParameterChoice> (id (ParameterIds::ppmType), "PPM Type", ppmTypeChoices(), 0));
+    ppm->addChild (std::make_unique<juce::AudioParameterInt> (id (ParameterIds::ppmAlignment), "PPM Alignment", lowestCalibrationDbfs,
+                                                              highestCalibrationDbfs, -18, dbfs));
+    ppm->addChild (std::make_unique<juce::AudioParameterChoice> (id (ParameterIds::ppmHold), "PPM Hold", holdChoices(), 1));
+    ppm->addChild (std::make_unique<juce::AudioParameterChoice> (id (ParameterIds::ppmMode), "PPM Mode", needleChoices(), 0));
+    layout.add (std::move (ppm));
+
+    auto lufs = makeModeGroup ("lufs", MeterMode::lufs);
+    lufs->addChild (std::make_unique<juce::AudioParameterChoice> (id (ParameterIds::lufsHold), "LUFS TP Hold", holdChoices(), 1));
+    lufs->addChild (std::make_unique<juce::AudioParameterBool> (id (ParameterIds::lufsMomentary), "LUFS Momentary", false));
+    lufs->addChild (std::make_unique<juce::AudioParameterBool> (id (ParameterIds::lufsShortTerm), "LUFS Short-Term", true));
+    lufs->addChild (std::make_unique<juce::AudioParameterBool> (id (ParameterIds::lufsIntegrated), "LUFS Integrated", false));
+    layout.add (std::move (lufs));
 
     return layout;
 }
